The code that walks from one stair step to the next is hard to follow. The current sector, the previous sector and the summed height belong to one walk, yet they are locals of the build loop that the search functions change through reference parameters. One search even moves the walk on by itself before it returns. Please restructure the building of a single stair so that this state has one owner and moving on is written once. Built stairs must stay exactly as they are: same steps, heights, speeds, locks, sector links and scan order. EV_StartStairs keeps its signature.

The trouble is in how one stair gets built. BuildStair holds the height, the current sector, the previous sector, the start's texture and the index of the last step as locals. It then passes most of them to whichever search function the mode selects. NextByLines receives the height by reference, and NextBySpecials receives the height and both sector pointers by reference. The state therefore has one declared home, but three functions read it and two others besides BuildStair write to it.

The awkward case is NextBySpecials. When it meets a busy neighbour, it sets previous to current and current to that neighbour, then loops. When it finds a free sector, it returns without moving, and BuildStair makes the same two assignments itself. A reader of the build loop who sees current->NextStairSector being written has to know that current may have changed inside the call just above. Only the FSector *& in the other function's signature and the comment above that function say so.

What I want is one object that is the walk, with the current sector, the previous sector, the height and the last index as its members. The searches become its member functions, and moving on becomes one small operation that both the busy pass and the finished step use. I call it FStairBuilder. It is created for one start sector, runs Build, and is finished.

I considered a plain struct of state passed by reference to the existing free functions. That shortens the parameter lists, but every function can still change everything, and nothing says who is supposed to. With private members, only the builder's own functions can touch the walk, and EV_StartStairs sees nothing but a constructor and Build.

I also considered finding all the steps first and creating the floors afterwards. That would change results. The search skips sectors that are Busy, meaning that they have a FloorMover or a StairLock that is not free, and the steps already built in this same stair are busy for exactly that reason. A search that ran ahead of the building could walk back into its own stair unless it kept a second set of marks. Searching and building have to stay interleaved, so the loop remains: find one, build one, repeat.

FStair stays as it is. It holds what one call asks for: direction, step size, speed, delays, crush and mode. All the stairs of a tag share it, so it must not hold anything that changes during a walk. The builder keeps a const reference to it, which is safe because the FStair in EV_StartStairs outlives each builder. A short comment on FStair makes the division between the two types clear.

The height needs care. Today it begins as the start plane's height at (0, 0) plus one step size. The builder starts from the plain plane height, and Build adds the first step size just before it makes the first step. The value stays an int64_t, so a long stair still sums without wrapping, and Wrap is applied only where MakeStep turns the height into a plane distance. The searches keep adding a step size for each candidate before they test whether it is busy.

Take mode 0 with a step of 8 units and a start floor at 0. The start's destination is 8. Suppose the first matching line leads to a busy sector and the second to a free one. Now, NextByLines raises the height to 16 for the busy sector and to 24 for the free one, so the free sector gets 24. In the new code the member Height goes through the same values, 8, 16 and 24, and MakeStep reads 24.

The specials walk is the more telling example. Let sector 3 be the start with special 26, sector 4 a busy neighbour with special 27, and sector 5 a free neighbour of sector 4 with special 26. With the same 8 unit step, the search passes sector 4 at height 16 and returns sector 5 at height 24, with current now sector 4. The loop then writes 5 into sector 4's NextStairSector and 3 into sector 5's PrevStairSector. The new code does the same, because AddStep links forward from Current and back to Last.

That example shows a peculiarity: after a busy pass, the forward link lands on the sector that was passed over, while the back link skips it. It may deserve a separate look, but how the locks are released probably depends on these links, and changing which sector receives them would change play. I keep the behaviour and state it in the comment on AddStep, because it is easy to miss and is the reason Current and Last cannot be merged into one member.

The order inside a step stays as well. The lock and the links are written first, then the floor is made, then its sound starts, and only then does the synchronised mode replace the speed. I could compute the speed inside MakeStep, but that would put it before StartSound and would also need a test to spare the first step, which today keeps the given speed. Leaving the order alone avoids both questions.

The start's texture needs no copy of its own. The present code reads it once after the first step is made. The builder can compare against Start.FloorTexture directly, because the building itself assigns no floor texture. The limit on busy passes is also untouched: it is still twice the level's line count, checked after the free test and before the walk moves on.

In EV_StartStairs only the two places that start a build change. The tag 0 path ignores the returned index, as it does today. The tag loop needs it, since under the linear scan the search for the next start goes on after the last sector given a step. Build therefore has to return Last rather than the index of Current, as the two can differ when a walk ends on busy sectors. The callers I know of, the sector specials and the stair and mover replay tests, go through EV_StartStairs and see the same signature.

The existing tests should pass as they stand, and since nothing observable is meant to change, I would not alter their expectations. If I pin anything further, it is the specials case above: sector 5 ends at 24 with a PrevStairSector of 3, and sector 4's NextStairSector becomes 5. A linear scan whose stair ends beyond a second tagged sector would pin the returned index. Both should give the same answers before and after this work.

@@ -1,4 +1,4 @@
-// The stair builder. A stair has no object of its own: it is its step
+// The stair builder. A built stair has no object of its own: it is its step
 // floors and the lock and chain fields of their sectors, which the floors
 // release when the last step stops. Heights are summed in 64 bits, since a
 // long stair of tall steps passes the 32-bit range, and wrapped where they
@@ -18,6 +18,7 @@
 // and the scan goes on after the last step built, not after the start.
 constexpr uint32_t CompatStairs = 0x2;
 
+// What one call of EV_StartStairs asks of each stair it builds.
 struct FStair
 {
 	int Direction = MOVE_Up;
@@ -61,48 +62,86 @@
 	return sector.FloorMover != nullptr || sector.StairLock != StairLockFree;
 }
 
-DFloor *MakeStep(FSector &sector, const FStair &stair, int64_t height)
+// One stair while it is built: the sector the walk stands on, the one it came
+// from and the height its steps have reached. What lasts of a stair is in its
+// sectors and their floors, so a builder serves for one Build only.
+class FStairBuilder
+{
+public:
+	// The start must not be busy; stair must outlive the builder.
+	FStairBuilder(FSector &start, const FStair &stair)
+		: Stair(stair), Start(start), Height(start.FloorPlane.HeightAt(0, 0)), Current(&start),
+		  Last(IndexOf(start))
+	{
+	}
+
+	// Builds the stair; the index of the last sector given a step.
+	int32_t Build();
+
+private:
+	// The next sector to get a step, null where the stair ends. Height moves
+	// on by a step size for every candidate, busy or not.
+	FSector *NextByLines();
+	FSector *NextBySpecials();
+	void MoveTo(FSector &sector)
+	{
+		Previous = Current;
+		Current = &sector;
+	}
+	void AddStep(FSector &sector);
+	DFloor *MakeStep(FSector &sector) const;
+	fixed_t SyncedSpeed(const FSector &sector) const;
+
+	const FStair &Stair;
+	FSector &Start;
+	int64_t Height;
+	FSector *Current;  // a step, or a busy sector the walk passed over
+	FSector *Previous = nullptr;
+	int32_t Last;  // index of the last sector given a step
+};
+
+DFloor *FStairBuilder::MakeStep(FSector &sector) const
 {
 	DFloor *step = new DFloor(&sector);
 	step->type = FLOOR_BuildStair;
-	step->direction = stair.Direction;
-	step->resetTics = stair.Reset;
+	step->direction = Stair.Direction;
+	step->resetTics = Stair.Reset;
 	step->pauseLeft = 0;
 	step->startDist = sector.FloorPlane.D;
-	step->stepDelay = stair.Delay;
-	step->ticsPerStep = step->stepLeft = stair.TicsPerStep;
-	step->speed = stair.Speed;
-	step->crush = stair.Crush;
-	step->destDist = sector.FloorPlane.DistanceFor(0, 0, Wrap(height));
+	step->stepDelay = Stair.Delay;
+	step->ticsPerStep = step->stepLeft = Stair.TicsPerStep;
+	step->speed = Stair.Speed;
+	step->crush = Stair.Crush;
+	step->destDist = sector.FloorPlane.DistanceFor(0, 0, Wrap(Height));
 	return step;
 }
 
 // The synchronised speed: as many times the given speed as the step has step
 // sizes to go, so that every step arrives with the first. Magnitudes keep a
 // step that starts beyond its destination moving towards it.
-fixed_t SyncedSpeed(const FSector &sector, const FStair &stair, int64_t height)
-{
-	if (stair.StepSize == 0)
-		return stair.Speed;
+fixed_t FStairBuilder::SyncedSpeed(const FSector &sector) const
+{
+	if (Stair.StepSize == 0)
+		return Stair.Speed;
 	const int64_t floor = sector.FloorPlane.HeightAt(sector.SoundOriginX, sector.SoundOriginY);
-	return WideQuotientSaturated32(WideMulSigned(stair.Speed, Magnitude(height - floor)),
-		Magnitude(stair.StepSize));
-}
-
-// The next step across the lines current faces; every line that leads to a
+	return WideQuotientSaturated32(WideMulSigned(Stair.Speed, Magnitude(Height - floor)),
+		Magnitude(Stair.StepSize));
+}
+
+// The next step across the lines Current faces; every line that leads to a
 // sector of the stair's texture adds a step height, also when that sector
 // is busy and passed over.
-FSector *NextByLines(const FSector &current, int64_t &height, const FStair &stair, int texture)
-{
-	for (uint16_t i = 0; current.Lines != nullptr && i < current.LineCount; ++i)
-	{
-		const FLine *line = current.Lines[i];
-		if (line == nullptr || (line->Flags & LF_TwoSided) == 0 || line->FrontSector != &current)
+FSector *FStairBuilder::NextByLines()
+{
+	for (uint16_t i = 0; Current->Lines != nullptr && i < Current->LineCount; ++i)
+	{
+		const FLine *line = Current->Lines[i];
+		if (line == nullptr || (line->Flags & LF_TwoSided) == 0 || line->FrontSector != Current)
 			continue;
 		FSector *next = line->BackSector;
-		if (next == nullptr || (!stair.IgnoreTexture && next->FloorTexture != texture))
+		if (next == nullptr || (!Stair.IgnoreTexture && next->FloorTexture != Start.FloorTexture))
 			continue;
-		height += stair.StepSize;
+		Height += Stair.StepSize;
 		if (!Busy(*next))
 			return next;
 	}
@@ -112,55 +151,53 @@
 // The next step by alternating specials. A busy neighbour becomes the
 // current sector and the walk goes on from it; busy sectors can form a
 // ring, so a run of more busy passes than twice the level's lines ends it.
-FSector *NextBySpecials(FSector *&current, FSector *&previous, int64_t &height, const FStair &stair)
+FSector *FStairBuilder::NextBySpecials()
 {
 	const int64_t limit = 2 * int64_t(Level.Lines.Size());
 	for (int64_t busyPasses = 0;; ++busyPasses)
 	{
-		const int wanted = (current->Special & 0xff) == StairSpecialA ? StairSpecialB : StairSpecialA;
-		FSector *next = current->NeighbourWithSpecial(wanted, previous);
+		const int wanted = (Current->Special & 0xff) == StairSpecialA ? StairSpecialB : StairSpecialA;
+		FSector *next = Current->NeighbourWithSpecial(wanted, Previous);
 		if (next == nullptr)
 			return nullptr;
-		height += stair.StepSize;
+		Height += Stair.StepSize;
 		if (!Busy(*next))
 			return next;
 		if (busyPasses >= limit)
 			return nullptr;
-		previous = current;
-		current = next;
-	}
-}
-
-// Builds one stair from start; the index of the last sector given a step.
-int32_t BuildStair(FSector &start, const FStair &stair)
+		MoveTo(*next);
+	}
+}
+
+// Locks and links the sector found, starts its floor and moves on to it. The
+// link back goes to the last step, the link forward is written on Current,
+// which after a busy pass is the sector passed over.
+void FStairBuilder::AddStep(FSector &sector)
+{
+	const int32_t index = IndexOf(sector);
+	sector.StairLock = StairLockMoving;
+	Current->NextStairSector = int16_t(index);
+	sector.PrevStairSector = int16_t(Last);
+	sector.NextStairSector = -1;
+	DFloor *step = MakeStep(sector);
+	step->StartSound();
+	if (Stair.Mode == STAIRS_SyncSpecials)
+		step->speed = SyncedSpeed(sector);
+	Last = index;
+	MoveTo(sector);
+}
+
+int32_t FStairBuilder::Build()
 {
 	// The first step is silent and leaves its sector unlocked.
-	int64_t height = int64_t(start.FloorPlane.HeightAt(0, 0)) + stair.StepSize;
-	MakeStep(start, stair, height);
-	const int texture = start.FloorTexture;
-	FSector *current = &start;
-	FSector *previous = nullptr;
-	int32_t last = IndexOf(start);
-	for (;;)
-	{
-		FSector *next = stair.Mode == STAIRS_ByLines ? NextByLines(*current, height, stair, texture)
-		                                             : NextBySpecials(current, previous, height, stair);
-		if (next == nullptr)
-			break;
-		next->StairLock = StairLockMoving;
-		current->NextStairSector = int16_t(IndexOf(*next));
-		next->PrevStairSector = int16_t(last);
-		next->NextStairSector = -1;
-		DFloor *step = MakeStep(*next, stair, height);
-		step->StartSound();
-		if (stair.Mode == STAIRS_SyncSpecials)
-			step->speed = SyncedSpeed(*next, stair, height);
-		last = IndexOf(*next);
-		previous = current;
-		current = next;
-	}
-	start.PrevStairSector = -1;
-	return last;
+	Height += Stair.StepSize;
+	MakeStep(Start);
+	// A step makes its sector busy, which keeps the search from going back
+	// to it; so each step is built before the next is looked for.
+	while (FSector *next = Stair.Mode == STAIRS_ByLines ? NextByLines() : NextBySpecials())
+		AddStep(*next);
+	Start.PrevStairSector = -1;
+	return Last;
 }
 
 int32_t NextStart(int32_t tag, int32_t after, bool linear)
@@ -194,7 +231,7 @@
 	{
 		if (line == nullptr || line->BackSector == nullptr || Busy(*line->BackSector))
 			return false;
-		BuildStair(*line->BackSector, stair);
+		FStairBuilder(*line->BackSector, stair).Build();
 		return true;
 	}
 	const bool linear = (EffectiveCompatFlags & CompatStairs) != 0;
@@ -205,7 +242,7 @@
 		int32_t after = index;
 		if (!Busy(start))
 		{
-			const int32_t last = BuildStair(start, stair);
+			const int32_t last = FStairBuilder(start, stair).Build();
 			result = true;
 			if (linear)
 				after = last;
